The expression tests mostly evaluate a tree once and then discard it, but the evaluator exists so that a filter can be compiled once and evaluated many times over changing variables. A stale string buffer or a value captured at compile time would therefore go unnoticed.

Please cover repeated evaluation of one tree: string results that shrink and grow, formatted numbers, substrings and searches, subscripts, the bound storage types, the clock, procedure calls, and one tree evaluated in all four types. Also check that a tree still reads its own variable after the name is rebound or the bindings are cleared. Existing checks must stay.

The helpers `str`, `real`, `integer` and `truth` all work the same way. Each compiles its text with `compile_whole_expression`, checks that the tree is not null, evaluates it once and lets it go out of scope. That suits checks of grammar and results, but every value they return comes from a freshly built tree.

The evaluator is meant to be used differently. Its header describes filter texts that are compiled once into a tree and evaluated as often as needed, with the bound variables read at each evaluation. It also says that each node keeps a scratch buffer for its own string result. Two kinds of defect can hide there: text left in a buffer from an earlier evaluation, and a value fixed at compile time. A check that compiles again for every value cannot catch either of them.

The new checks need a tree that outlives one evaluation, so I want a helper that returns a checked tree. I call it `tree_of`, beside the existing `text_of`. Once it exists, the five helpers that repeat the compile and null check can be single lines built on it. The temporary `ExprTree` lives until the end of the full return expression. The strings and numbers are returned by value, so nothing refers to a freed tree.

A tempting alternative is to make `str` and the others evaluate every tree twice and compare the results. I reject it because some expressions have effects. The procedure checks count calls through `order`, so a second evaluation would double that count, and a function that gives random numbers would legitimately differ between two evaluations. Explicit cases that keep a tree and change its inputs are clearer, and they also test the change of value, which plain repetition would not.

String results come first because the buffers make them the likeliest place for a defect. A C string variable suits this, since its text ends at its NUL and its length can vary freely. The tree for `Word & '|' & UPPER(Word)` gets "ab", "environment", "x", the empty string and "environment" again. After the long word, "x" must give "x|X" with nothing of the long word behind it, and the empty string must give just "|". I check `evaluate_string_view` and `evaluate_string` on the same tree, because the view is the form most exposed to a wrong buffer length.

For these C strings I add `set_cstring` next to the blank-filling `set_text`. It fills the field with NULs and copies at most `size - 1` characters, so the text stays terminated. Reusing `set_text` would be wrong here: it leaves no terminator, and the padding blanks would become part of the value.

The four evaluation functions can also be called on the same tree. For `7 / 2` the integer is 3, the real is 3.5, the string is "3.5" and the truth value is true. With the present helpers each of those answers would come from a separate tree. In the new case one tree gives all four, and the integer is asked for again at the end, so a conversion that overwrote the node's own result would show up. A second tree over the fixed-length `category` field then takes " 42xyz", "  -1.5e2", "abc" and blanks in turn.

Rebinding needs its own case. The binding header says that a tree keeps the variable's address and that binding a name again replaces the entry. So a tree compiled as `Num + 1` over `first` must still give 2 after `Num` is bound to `second`, while a newly compiled text gives 21. After `clear_bindings` the old tree must go on following `first`, and compiling the name again must fail with `kNoBindOnVariable`. This pins down the difference between what a tree holds and what the table of names holds.

Formatting passes a number through a picture and produces text, so it also combines a changing input with a string result. One variable feeds three trees, with the pictures `@n3`, `@p###-##p` and `@d2`. I keep to values whose output follows from the documented rules: 42 right-aligned in three characters is " 42", 54321 in the dashed picture is "543-21", and serial 36528 is 1 January 1901.

For the string functions, the start position of `SUB` becomes a variable as well as the text. With "abcdcd" and a length of 2, a start of 2 gives "bc", -2 gives "cd", 9 gives an empty string and 1 gives "ab". Going to an empty result and back is the useful step here. `INSTRING` on the same variable then moves from 3 to 1 to 0 as the text changes.

Subscripts have the same gap, because a literal index never changes between evaluations. With `First` as the index, `Nums[First]` gives 20 for 2 and 0 for the out-of-range 4, and then has to recover when the index returns to 3 and that item holds 35. The slice `URL:Category[First : 4]` goes from "cie" to "e" to an empty string. After the field changes to "History", it gives "st".

The storage types are best checked in groups, so that each address is read twice without a dozen nearly identical trees. The four integer variables add up to -4212 at first and to 10 after they change. The reals include the unsigned 32-bit variable, and their sum goes from 4000000001.75 to 13. For the decimals, clearing the first byte of `price` turns -12.34 into 12.34, which checks that the sign is read again too. The Pascal string gets shorter simply by changing its length byte.

The clock override copies its value, so changing a `LocalTime` afterwards has no effect; the later time has to be installed with a second `set_clock_override` call. From 20 April to 15 June is 56 days, so the age tree first gives "56 DAYS". Ten days later the distance is 66 days and the same tree must give "2 MOS". I avoid a date between those two, because the exact point where days turn into months is not something this case should assume.

A procedure must be called at each evaluation with the argument's current text. Evaluating `Mark(Word)` with "three" and then with "to" must leave exactly those two entries in `order`. That catches a skipped second call as well as an argument that keeps the end of the longer word. Every check that is there today keeps its text and its expected value.

@@ -40,34 +40,26 @@
         std::memcpy(field, value.data(), std::min(size, value.size()));
     }
 
-    // The value of text compiled as a whole expression; fails the test when it
-    // does not compile.
-    std::string str(std::string_view text) {
+    // Fills with NULs and then copies at most size - 1 characters, so the text stays terminated.
+    static void set_cstring(char* field, std::size_t size, std::string_view value) {
+        std::memset(field, 0, size);
+        std::memcpy(field, value.data(), std::min(size - 1, value.size()));
+    }
+
+    // The tree of text compiled as a whole expression; fails the test when it does not compile.
+    // Tests that evaluate one tree several times keep it.
+    ExprTree tree_of(std::string_view text) {
         ExprTree t = compile_whole_expression(text);
         EXPECT_NE(t, nullptr) << text;
-        return evaluate_string(t.get());
+        return t;
     }
-    double real(std::string_view text) {
-        ExprTree t = compile_whole_expression(text);
-        EXPECT_NE(t, nullptr) << text;
-        return evaluate_real(t.get());
-    }
-    std::int32_t integer(std::string_view text) {
-        ExprTree t = compile_whole_expression(text);
-        EXPECT_NE(t, nullptr) << text;
-        return evaluate_integer(t.get());
-    }
-    bool truth(std::string_view text) {
-        ExprTree t = compile_whole_expression(text);
-        EXPECT_NE(t, nullptr) << text;
-        return evaluate_truth(t.get());
-    }
+    // The value of text, from a tree that is evaluated once and freed.
+    std::string str(std::string_view text) { return evaluate_string(tree_of(text).get()); }
+    double real(std::string_view text) { return evaluate_real(tree_of(text).get()); }
+    std::int32_t integer(std::string_view text) { return evaluate_integer(tree_of(text).get()); }
+    bool truth(std::string_view text) { return evaluate_truth(tree_of(text).get()); }
     bool compiles(std::string_view text) { return compile_whole_expression(text) != nullptr; }
-    std::string text_of(std::string_view text) {
-        ExprTree t = compile_whole_expression(text);
-        EXPECT_NE(t, nullptr) << text;
-        return expression_text(t.get());
-    }
+    std::string text_of(std::string_view text) { return expression_text(tree_of(text).get()); }
 
     char category[15];
     char other[15];
@@ -118,6 +110,26 @@
     EXPECT_EQ(str("'x' & 1 + 2"), "x3");
     EXPECT_EQ(str("'a' & 'b' & 'c'"), "abc");
     EXPECT_EQ(str("1.5 & ''"), "1.5");
+}
+
+TEST_F(ExprTest, StringResultsShrinkAndGrowWithTheirVariable) {
+    char word[12] = "";
+    ASSERT_TRUE(bind_name("Word", bound_cstring(word, sizeof word)));
+    ExprTree t = tree_of("Word & '|' & UPPER(Word)");
+    // Each node keeps a buffer for its string result, so a short value after a long one must not
+    // show the end of the long one.
+    struct Case {
+        const char* word;
+        const char* expected;
+    } cases[] = {
+        {"ab", "ab|AB"}, {"environment", "environment|ENVIRONMENT"}, {"x", "x|X"}, {"", "|"},
+        {"environment", "environment|ENVIRONMENT"},
+    };
+    for (const Case& c : cases) {
+        set_cstring(word, sizeof word, c.word);
+        EXPECT_EQ(evaluate_string_view(t.get()), c.expected);
+        EXPECT_EQ(evaluate_string(t.get()), c.expected);
+    }
 }
 
 TEST_F(ExprTest, ArithmeticLevelsAndAssociativity) {
@@ -237,6 +249,22 @@
     EXPECT_EQ(error_code(), 0);
 }
 
+TEST_F(ExprTest, TreeKeepsTheVariableItWasCompiledOver) {
+    std::int32_t first = 1, second = 20;
+    ASSERT_TRUE(bind_name("Num", bound_long(&first)));
+    ExprTree t = tree_of("Num + 1");
+    // Binding the name again affects only texts compiled from then on.
+    ASSERT_TRUE(bind_name("Num", bound_long(&second)));
+    EXPECT_EQ(evaluate_integer(t.get()), 2);
+    EXPECT_EQ(integer("Num + 1"), 21);
+    // Without any binding the tree still follows its variable, but the name no longer compiles.
+    clear_bindings();
+    first = 7;
+    EXPECT_EQ(evaluate_integer(t.get()), 8);
+    EXPECT_EQ(compile_expression("Num + 1"), nullptr);
+    EXPECT_EQ(error_code(), kNoBindOnVariable);
+}
+
 TEST_F(ExprTest, RealEqualityToleratesRoundingOnly) {
     // Rounding noise counts as equal, so neither < nor > holds; the 1e-10 difference on the line
     // after is not tolerated.
@@ -273,6 +301,29 @@
     EXPECT_EQ(str("-5"), "-5");
 }
 
+TEST_F(ExprTest, OneTreeGivesItsValueInEachType) {
+    // Reading the value in one type must not change what the tree gives in another.
+    ExprTree half = tree_of("7 / 2");
+    EXPECT_EQ(evaluate_integer(half.get()), 3);
+    EXPECT_DOUBLE_EQ(evaluate_real(half.get()), 3.5);
+    EXPECT_EQ(evaluate_string(half.get()), "3.5");
+    EXPECT_TRUE(evaluate_truth(half.get()));
+    EXPECT_EQ(evaluate_integer(half.get()), 3);
+    // A string field is converted anew from the text it holds at each evaluation.
+    ASSERT_TRUE(bind_name("URL:Category", bound_string(category, sizeof category)));
+    ExprTree field = tree_of("URL:Category");
+    set_text(category, sizeof category, " 42xyz");
+    EXPECT_EQ(evaluate_integer(field.get()), 42);
+    EXPECT_EQ(evaluate_string(field.get()), std::string(category, sizeof category));
+    set_text(category, sizeof category, "  -1.5e2");
+    EXPECT_DOUBLE_EQ(evaluate_real(field.get()), -150);
+    set_text(category, sizeof category, "abc");
+    EXPECT_EQ(evaluate_integer(field.get()), 0);
+    EXPECT_TRUE(evaluate_truth(field.get()));
+    set_text(category, sizeof category, "");
+    EXPECT_FALSE(evaluate_truth(field.get()));
+}
+
 TEST_F(ExprTest, WholeTextVariantRejectsTrailingTokens) {
     // compile_expression stops at the unmatched ")" and returns the tree for "1 + 2"; the whole
     // variant requires the entire text to be used.
@@ -373,6 +424,23 @@
     // DEFORMAT removes the grouping comma; FORMAT without a picture gives the plain text.
     EXPECT_DOUBLE_EQ(real("DEFORMAT('1,234', @n5)"), 1234);
     EXPECT_EQ(str("FORMAT(7)"), "7");
+    // The trees format the number that the variable holds at each evaluation.
+    std::int32_t number = 5;
+    ASSERT_TRUE(bind_name("Num", bound_long(&number)));
+    ExprTree padded = tree_of("FORMAT(Num, @n3)");
+    ExprTree dashed = tree_of("FORMAT(Num, @p###-##p)");
+    ExprTree dated = tree_of("FORMAT(Num, @d2)");
+    EXPECT_EQ(evaluate_string(padded.get()), "  5");
+    number = 42;
+    EXPECT_EQ(evaluate_string(padded.get()), " 42");
+    number = 12345;
+    EXPECT_EQ(evaluate_string(dashed.get()), "123-45");
+    number = 54321;
+    EXPECT_EQ(evaluate_string(dashed.get()), "543-21");
+    number = 4;
+    EXPECT_EQ(evaluate_string(dated.get()), " 1/01/1801");
+    number = 36528;
+    EXPECT_EQ(evaluate_string(dated.get()), " 1/01/1901");
 }
 
 TEST_F(ExprTest, StringFunctions) {
@@ -411,6 +479,25 @@
     EXPECT_EQ(integer("NUMERIC(' -12.5 ')"), 1);
     EXPECT_EQ(integer("NUMERIC('12a')"), 0);
     EXPECT_EQ(integer("NUMERIC('')"), 0);
+    // The same trees with another start and another text, going through an empty result and back.
+    char text[8] = "abcdcd";
+    std::int32_t from = 2;
+    ASSERT_TRUE(bind_name("Text", bound_cstring(text, sizeof text)));
+    ASSERT_TRUE(bind_name("From", bound_long(&from)));
+    ExprTree part = tree_of("SUB(Text, From, 2)");
+    ExprTree found = tree_of("INSTRING('cd', Text)");
+    EXPECT_EQ(evaluate_string(part.get()), "bc");
+    from = -2;
+    EXPECT_EQ(evaluate_string(part.get()), "cd");
+    from = 9;
+    EXPECT_EQ(evaluate_string(part.get()), "");
+    from = 1;
+    EXPECT_EQ(evaluate_string(part.get()), "ab");
+    EXPECT_EQ(evaluate_integer(found.get()), 3);
+    set_cstring(text, sizeof text, "cdab");
+    EXPECT_EQ(evaluate_integer(found.get()), 1);
+    set_cstring(text, sizeof text, "abc");
+    EXPECT_EQ(evaluate_integer(found.get()), 0);
 }
 
 TEST_F(ExprTest, NumericFunctions) {
@@ -489,6 +576,18 @@
     // A future date gives negative days, and serial 1, before the first date, gives an empty text.
     EXPECT_EQ(str("AGE(TODAY() + 5)"), "-5 DAYS");
     EXPECT_EQ(str("AGE(1)"), "");
+    // A tree reads the clock at each evaluation: ten days later the 56 days have become 66.
+    ExprTree date_tree = tree_of("TODAY()");
+    ExprTree clock_tree = tree_of("CLOCK()");
+    ExprTree age_tree = tree_of("AGE(DATE(4, 20, 2003))");
+    EXPECT_EQ(evaluate_integer(date_tree.get()), today);
+    EXPECT_EQ(evaluate_integer(clock_tree.get()), time_value(13, 5, 7, 42));
+    EXPECT_EQ(evaluate_string(age_tree.get()), "56 DAYS");
+    sk::platform::LocalTime later{2003, 6, 25, 23, 59, 59, 99, 3};
+    sk::platform::set_clock_override(&later);
+    EXPECT_EQ(evaluate_integer(date_tree.get()), today + 10);
+    EXPECT_EQ(evaluate_integer(clock_tree.get()), time_value(23, 59, 59, 99));
+    EXPECT_EQ(evaluate_string(age_tree.get()), "2 MOS");
 }
 
 TEST_F(ExprTest, SubscriptsSliceStringsAndPickArrayItems) {
@@ -511,6 +610,23 @@
     // The second subscript picks from the item's text: Nums[3] is 30 and its first character is
     // "3".
     EXPECT_EQ(str("Nums[3, 1]"), "3");
+    // A subscript may be a variable; leaving the range must not spoil later evaluations.
+    std::int32_t first = 2;
+    ASSERT_TRUE(bind_name("First", bound_long(&first)));
+    ExprTree item = tree_of("Nums[First]");
+    ExprTree slice = tree_of("URL:Category[First : 4]");
+    EXPECT_EQ(evaluate_integer(item.get()), 20);
+    EXPECT_EQ(evaluate_string(slice.get()), "cie");
+    first = 4;
+    EXPECT_EQ(evaluate_integer(item.get()), 0);
+    EXPECT_EQ(evaluate_string(slice.get()), "e");
+    first = 5;
+    EXPECT_EQ(evaluate_string(slice.get()), "");
+    first = 3;
+    numbers[2] = 35;
+    set_text(category, sizeof category, "History");
+    EXPECT_EQ(evaluate_integer(item.get()), 35);
+    EXPECT_EQ(evaluate_string(slice.get()), "st");
     // A string takes only a single index or a slice, and an array at most two subscripts.
     EXPECT_FALSE(compiles("URL:Category[1, 2]"));
     EXPECT_FALSE(compiles("Nums[1, 2, 3]"));
@@ -558,6 +674,25 @@
     // Integers compare as integers, a string with a number as reals.
     EXPECT_TRUE(truth("S < B"));
     EXPECT_TRUE(truth("URL:Rating = '42'"));
+    // Trees hold addresses, not values: each variable is read again after it changes.
+    ExprTree integers = tree_of("B + S + US + L");
+    ExprTree reals = tree_of("UL + F + D");
+    ExprTree decimals = tree_of("URL:Rating + Price");
+    ExprTree texts = tree_of("CS & PS");
+    EXPECT_EQ(evaluate_integer(integers.get()), -4212);
+    EXPECT_DOUBLE_EQ(evaluate_real(reals.get()), 4000000001.75);
+    EXPECT_DOUBLE_EQ(evaluate_real(decimals.get()), 29.66);
+    EXPECT_EQ(evaluate_string(texts.get()), "abxyz");
+    b = 1, s = 2, us = 3, l = 4;
+    ul = 10, f = 2.5f, d = 0.5;
+    rating[1] = 0x17;
+    price[0] = 0x00;  // now positive: 12.34
+    set_cstring(cs, sizeof cs, "hello");
+    ps[0] = 2;
+    EXPECT_EQ(evaluate_integer(integers.get()), 10);
+    EXPECT_DOUBLE_EQ(evaluate_real(reals.get()), 13);
+    EXPECT_DOUBLE_EQ(evaluate_real(decimals.get()), 29.34);
+    EXPECT_EQ(evaluate_string(texts.get()), "helloxy");
 }
 
 TEST_F(ExprTest, ProceduresGetArgumentsLastToFirst) {
@@ -608,6 +743,16 @@
     EXPECT_EQ(integer("Mark('x') = 0 AND Mark('y') = 1"), 0);
     EXPECT_EQ(integer("Mark('x') = 1 OR Mark('y') = 1"), 1);
     EXPECT_EQ(order.size(), 4u);
+
+    // One tree calls the procedure at each evaluation, with the text the argument has then.
+    order.clear();
+    char word[6] = "three";
+    ASSERT_TRUE(bind_name("Word", bound_cstring(word, sizeof word)));
+    ExprTree marked = tree_of("Mark(Word)");
+    EXPECT_EQ(evaluate_integer(marked.get()), 1);
+    set_cstring(word, sizeof word, "to");
+    EXPECT_EQ(evaluate_integer(marked.get()), 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"three", "to"}));
 }
 
 }  // namespace
